The runner tests check how a single child ended, but not whether that result lingers when the same runner then runs another child. Cover a clean run after a non-zero exit and after a kill, so that a stale exit status or failure reason cannot pass unnoticed.

ToolRun keeps its last exit code, exit signal, end and failure reason as state, and one object can be started again once its child has ended. If Start or the handling of the end left one of those values untouched, a clean run could report the trouble of the run before it. A test for this has to run two children on one runner, and the Run helper does not support that today.

The obstacle is in toEnd. It waits until ends is not empty and then requires ends.size() == 1 and a runner that is not running. On a second call, ends still holds the entry from the first run, so the wait is satisfied at once while the new child has probably only just started, and toEnd returns false. Even if it did wait, ends would hold two entries. I therefore empty ends before each Start, and chunks with it, because output() would otherwise join the bytes of both runs. Relaxing the size check would be the wrong remedy, since it is what proves that a run reports its end once. With the lists emptied, that proof applies to each run separately. A first call on a new Run finds both lists empty already, so it behaves as before.

The first child either exits with 69 or is ended by SIGKILL. In both cases I first check that ExitCode() is not 0, so there really is something that could linger: the code is 69 for the exit and -1 for the signal. The second child exits with 0. After it, ExitCode() and ExitSignal() must be 0, and LastEnd() must be Finished. FailureReason() must be empty, because ToolRun describes it as the reason a run did not start or ended abnormally, and neither applies here.

With SIGKILL followed by exit 0, the second toEnd fails today whatever the runner does. Afterwards it waits for the second child, and the comparisons examine that child's result. The helper's description also has to say that it keeps the chunks and ends of the latest command, since it now serves more than one. I leave a run after a refused start out of this, because it takes a different path through Start and deserves its own case.

@@ -15,7 +15,7 @@
 // quoting is involved here.
 const QString Child = QStringLiteral(RUNNER_CHILD);
 
-// Runs one command to its end and keeps every chunk it read.
+// Runs one command at a time to its end and keeps every chunk and end of the latest one.
 struct Run
 {
     ToolRun runner;
@@ -38,6 +38,9 @@
     // within a generous minute.
     bool toEnd(const QStringList &arguments)
     {
+        // An earlier run's end would satisfy the wait below before this child has ended.
+        chunks.clear();
+        ends.clear();
         // Start returns at once and qWaitFor runs the event loop until Ended arrives or 60000 ms
         // pass. A refused Start skips the wait because && stops early.
         return runner.Start({Child, arguments}) && QTest::qWaitFor([this] { return !ends.isEmpty(); }, 60000)
@@ -171,6 +174,27 @@
         QCOMPARE(run.runner.LastEnd(), ToolRun::End::Finished);
         // The second argument of Ended carries the exit code, -1 for a child ended by a signal.
         QCOMPARE(ended.first().at(1).toInt(), code);
+    }
+
+    // A clean run shows nothing of how the runner's earlier child ended.
+    void aCleanRunForgetsTheEarlierEnd_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("after exit status 69") << QStringList{"exit", "69"};
+        QTest::newRow("after a kill") << QStringList{"signal", QString::number(int(SIGKILL))};
+    }
+
+    void aCleanRunForgetsTheEarlierEnd()
+    {
+        QFETCH(QStringList, earlier);
+        Run run;
+        QVERIFY(run.toEnd(earlier));
+        QVERIFY(run.runner.ExitCode() != 0);
+        QVERIFY(run.toEnd({QStringLiteral("exit"), QStringLiteral("0")}));
+        QCOMPARE(run.runner.ExitCode(), 0);
+        QCOMPARE(run.runner.ExitSignal(), 0);
+        QCOMPARE(run.runner.LastEnd(), ToolRun::End::Finished);
+        QVERIFY(run.runner.FailureReason().isEmpty());
     }
 
     // A pipe between two children: each sees the other's end close when the
